The tests that run the import with the staged video helper plug-in do not cover a camera recording whose record arrives without its first frame. Such a recording should be shown to get its size and a properly shaped, non-black thumbnail, because the plug-in is then the thumbnail's source.

The opening comment describes one situation: a folder of videos made by ffmpeg, where every video gets its size, its duration and a thumbnail. It says nothing of a record from the camera page. `AddFileToVideoLibrary::Start` also accepts a `MyAddVideoInfo`, whose `frame` may be null, and its contract says that without a frame the information and the thumbnail come from the video helper plug-in. A camera recording in that state depends on the real plug-in just as a plain file does, so it belongs beside the folder test.

I want a separate test rather than another row in the folder test. The folder test is about files found in a folder, and a record is an extra input that only this case needs. The new test copies `vt_anamorphic.mp4` into the videos folder, fills a record with 320 x 240 and the aspect 16:9, leaves `frame` null, and waits for the import. I choose this video because its frame shape and its display shape differ. A thumbnail fitted by the display shape is 256 x 144, whereas one fitted by the 320 x 240 frame would be 256 x 192, so the size check tells the two apart. With a 4:3 video of square pixels, both would give the same box.

For this input the present tests, going by the opening comment, probably check nothing. With the new test, one row must exist with `resolutionX` 320 and `resolutionY` 240, and its thumbnail must measure 256 x 144 with more than half of its pixels bright. If the import took the record as complete and skipped the plug-in, there would be no picture to store, and the thumbnail checks would fail.

The record's numbers agree with the video, so the resolution checks do not show whether the record or the plug-in supplied them. The thumbnail does show it, because the record carries no picture. I leave `duration` at 0 in the record and do not check that column, since this case is about the missing frame. The opening comment has to mention the second situation, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The video import thread with the video helper plug-in as the build stages it: a folder of videos
 // made by ffmpeg gets every video's size and duration as ffprobe reads them, and a thumbnail that
-// fits the 256-pixel box by the shape the video is shown in and is not a black lead-in frame.
+// fits the 256-pixel box by the shape the video is shown in and is not a black lead-in frame. A
+// recording whose camera record has no first frame gets such a thumbnail too.
 #include "library/import/add_file_to_video_library.h"
 #include "library/import/video_helper_binding.h"
 #include "shell/common/suite_folders.h"
@@ -85,4 +86,25 @@
     }
 }
 
+TEST_F(RealPluginImportTest, ARecordWithoutAFirstFrameGetsAThumbnailFromThePlugIn)
+{
+    const QString path = QDir(GetMyVideosFolder()).filePath(QStringLiteral("vt_anamorphic.mp4"));
+    ASSERT_TRUE(QFile::copy(testsupport::FixturePath(QStringLiteral("vt_anamorphic.mp4")), path));
+    MyAddVideoInfo record;  // its frame stays null
+    record.width = 320;
+    record.height = 240;
+    record.aspectX = 16;
+    record.aspectY = 9;
+    AddFileToVideoLibrary importer;
+    importer.Start(path, &record);
+    importer.wait();
+    ASSERT_EQ(Count(videos), 1);
+    const QString where = QStringLiteral("fullPath='%1'").arg(path);
+    EXPECT_EQ(Column(videos, QStringLiteral("resolutionX"), where).toInt(), 320);
+    EXPECT_EQ(Column(videos, QStringLiteral("resolutionY"), where).toInt(), 240);
+    const QImage thumbnail = FromBmp(Column(videos, QStringLiteral("thumbnail"), where).toByteArray());
+    EXPECT_EQ(thumbnail.size(), QSize(256, 144));  // by the aspect; the frame's shape gives 256 x 192
+    EXPECT_GT(BrightShare(thumbnail), 0.5);
+}
+
 }  // namespace
